`Base64EncodeToString` and `Base64DecodeToString` size their own buffers and return strings, yet both still obey the `int` range of the buffer functions. An input whose encoding is longer than `INT_MAX` gives an empty string, exactly like empty input. Well-formed text that decodes to more than `INT_MAX` bytes is reported as malformed. Both functions should handle such inputs correctly, limited only by what a `std::string` can hold; encoding should still return an empty string beyond that. `Base64Encode` and `Base64Decode` must keep their results, including -1 for counts an `int` cannot report.

The four public functions come in two pairs. `Base64Encode` and `Base64Decode` work on a caller's buffer and report a count as an `int`, with -1 for failure. `Base64EncodeToString` and `Base64DecodeToString` allocate for themselves and return a string or an optional string. The second pair has no `int` in its interface, but it is built on the first pair and inherits its range.

On the encoding side, the limit sits in `EncodedLength`, which returns nothing when the number of groups exceeds `INT_MAX / 4`. `Base64EncodeToString` turns that into `return {}`. Its return type has no room for an error, so the caller gets an empty string, which is also the correct encoding of zero bytes. The data disappears without any sign.

On the decoding side, `Base64Decode` lowers its `limit` to `INT_MAX` even when `dstSize` is larger. `Base64DecodeToString` allocates enough room, passes the full size, and then gets -1 as soon as one more byte than `INT_MAX` would be stored. It maps every negative result to `std::nullopt`. The header says that nothing is returned when the text is malformed, so a valid text is described wrongly.

The boundary for encoding is easy to compute. `INT_MAX / 4` is 536870911, so 1610612733 bytes make 536870911 groups and encode to 2147483644 characters. One byte more, 1610612734, makes 536870912 groups, and today `Base64EncodeToString` returns an empty string for it. With the new code, `EncodedLength` is asked against `text.max_size()`, which on a 64-bit platform is far larger, and the result is a text of 2147483648 characters.

For decoding, I take a text of 715827883 complete groups without padding, which is 2863311532 characters. It decodes to 2147483649 bytes, two more than `INT_MAX`. Today the buffer has 2147483652 bytes, but the limit is 2147483647, so the call ends in `std::nullopt`. With the new code the limit is the buffer size, every byte fits, and the string is resized to 2147483649.

The cause is that the conversion itself and the `int` reporting live in the same function. I therefore separate them. `EncodeInto` writes the characters and nothing else, and `DecodeInto` returns `std::optional<size_t>`. Both go into the unnamed namespace. The public buffer functions become thin wrappers that apply the `int` limit, and the string functions call the helpers directly.

I consider having the string functions loop over `Base64Encode` and `Base64Decode` in chunks instead. Encoding would work if each chunk were a multiple of three bytes. Decoding would not be so simple, because white space may stand anywhere and padding is only valid at the end, so a cut at a fixed position could split a group. The string functions would have to repeat part of the scanner, which is worse than sharing one. Widening the public return types is also out, because callers compare with and store an `int`, and the header stays as it is.

`EncodedLength` gets its ceiling as a parameter. `Base64Encode` passes `INT_MAX`, so the comparison is the same as now and the same inputs give -1. The check against `dstSize` still comes before the first write, so a refused call writes nothing. The terminator moves out of the conversion loop's function: `Base64Encode` writes it at `dst[*length]`, which is the position that `out` reaches today.

`Base64EncodeToString` no longer needs the extra character that it allocates and trims off, because `EncodeInto` writes no terminator. For the three bytes 0x61, 0x62, 0x63, the present code makes a string of 5 characters, fills it with YWJj and a zero, and resizes it to 4. The new code resizes to 4 at once and fills in the same YWJj. For empty input the length is 0, and the result is still an empty string.

In the decoder the order of the checks matters, because `Base64Decode` stores bytes as they are completed and may leave a partial result. `cipher/password.cpp` and `agent/checks/remote_host.cpp` both call it without using the returned count, so they probably depend on the bytes that are stored before a failure. `DecodeInto` therefore keeps the same scan with the same tests in the same sequence, and each place that returns -1 returns `std::nullopt` instead. The bound is checked before each store as before, except that the cap at `INT_MAX` is now applied by `Base64Decode` before the call.

Two consequences remain for very large inputs. Encoding to a string now really allocates several gigabytes where it used to return early, so it can throw `std::bad_alloc` like any other large string. I think that is better than an empty result that looks like success, and decoding already allocates its buffer before it fails today. If the encoded length exceeds even `max_size()`, `Base64EncodeToString` still returns an empty string. On a 32-bit platform that ceiling may lie close to the old one, so little changes there.

A test should pin down the boundary from both sides: 1610612733 and 1610612734 bytes through `Base64EncodeToString`, with the expected lengths 2147483644 and 2147483648, and a round trip for the larger one. A second case should decode the text of 2863311532 characters and expect 2147483649 bytes. These cases need several gigabytes of memory, so they probably belong behind a switch or in a separate large-memory run rather than in the ordinary unit tests.

The buffer functions deserve cheap checks beside these. `Base64Encode` with a `srcLen` of 1610612734 has to return -1 before it reads or writes anything, so a small buffer is enough to test it. For `Base64Decode`, malformed inputs such as a single "=", a lone Q, or QR== with its non-zero unused bits should still give -1, while QQ== gives one byte. The last two also confirm that the padding branch reports its result correctly through the optional.

@@ -24,20 +24,16 @@
 // passing it as a negative char is undefined.
 bool IsSpace(unsigned char c) { return c < 0x80 && std::isspace(c) != 0; }
 
-// Encoded length without terminator, or nothing if it would not fit in an int.
-std::optional<size_t> EncodedLength(size_t srcLen) {
+// Encoded length without terminator, or nothing if it would exceed maxLength.
+std::optional<size_t> EncodedLength(size_t srcLen, size_t maxLength) {
   const size_t groups = srcLen / 3 + (srcLen % 3 != 0 ? 1 : 0);
-  if (groups > static_cast<size_t>(INT_MAX) / 4) return std::nullopt;
+  if (groups > maxLength / 4) return std::nullopt;
   return groups * 4;
 }
 
-}  // namespace
-
-int Base64Encode(const uint8_t* src, size_t srcLen, char* dst, size_t dstSize) {
-  const std::optional<size_t> length = EncodedLength(srcLen);
-  if (!length || *length >= dstSize) return -1;
-
-  char* out = dst;
+// Writes the encoding of src[0, srcLen) to out, without a terminator. The caller has checked that
+// out has room for EncodedLength() characters.
+void EncodeInto(const uint8_t* src, size_t srcLen, char* out) {
   size_t i = 0;
   for (; i + 3 <= srcLen; i += 3) {
     const uint32_t bits = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2];
@@ -54,14 +50,12 @@
     *out++ = rest == 2 ? kAlphabet[(bits >> 6) & 0x3f] : '=';
     *out++ = '=';
   }
-  *out = '\0';
-  return static_cast<int>(*length);
 }
 
-int Base64Decode(std::string_view text, uint8_t* dst, size_t dstSize) {
-  // The count is returned as an int, so never store more than an int can report.
-  const size_t limit =
-      dstSize < static_cast<size_t>(INT_MAX) ? dstSize : static_cast<size_t>(INT_MAX);
+// Decodes text by the rules of Base64Decode() and returns the number of bytes stored, or nothing
+// when the text is malformed or its bytes do not fit in dstSize. Bytes are stored as they are
+// completed, so dst may hold a partial result even when nothing is returned.
+std::optional<size_t> DecodeInto(std::string_view text, uint8_t* dst, size_t dstSize) {
   size_t stored = 0;
   uint32_t pending = 0;  // bits decoded but not yet stored, in the low `pendingBits` bits
   int pendingBits = 0;
@@ -73,53 +67,74 @@
     if (IsSpace(c)) continue;
     if (c == '=') break;
     const int value = kDecode[c];
-    if (value == kNotInAlphabet) return -1;
+    if (value == kNotInAlphabet) return std::nullopt;
 
     pending = (pending << 6) | static_cast<uint32_t>(value);
     pendingBits += 6;
     groupChars = (groupChars + 1) % 4;
     if (pendingBits >= 8) {
       pendingBits -= 8;
-      if (stored >= limit) return -1;
+      if (stored >= dstSize) return std::nullopt;
       dst[stored++] = static_cast<uint8_t>(pending >> pendingBits);
       pending &= (1u << pendingBits) - 1;
     }
   }
 
-  if (pos == text.size()) return groupChars == 0 ? static_cast<int>(stored) : -1;
+  if (pos == text.size()) return groupChars == 0 ? std::optional<size_t>(stored) : std::nullopt;
 
   // At the first "=": it must complete a group that has two or three data characters.
-  if (groupChars != 2 && groupChars != 3) return -1;
+  if (groupChars != 2 && groupChars != 3) return std::nullopt;
   ++pos;
   if (groupChars == 2) {
     while (pos < text.size() && IsSpace(static_cast<unsigned char>(text[pos]))) ++pos;
-    if (pos == text.size() || text[pos] != '=') return -1;
+    if (pos == text.size() || text[pos] != '=') return std::nullopt;
     ++pos;
   }
   for (; pos < text.size(); ++pos) {
-    if (!IsSpace(static_cast<unsigned char>(text[pos]))) return -1;
+    if (!IsSpace(static_cast<unsigned char>(text[pos]))) return std::nullopt;
   }
   // Canonical encoders leave the bits below the last full byte zero; anything else is not an
   // encoding of the bytes we stored.
-  if (pending != 0) return -1;
-  return static_cast<int>(stored);
+  if (pending != 0) return std::nullopt;
+  return stored;
+}
+
+}  // namespace
+
+int Base64Encode(const uint8_t* src, size_t srcLen, char* dst, size_t dstSize) {
+  // The length is returned as an int, so refuse a text longer than an int can report.
+  const std::optional<size_t> length = EncodedLength(srcLen, static_cast<size_t>(INT_MAX));
+  if (!length || *length >= dstSize) return -1;
+  EncodeInto(src, srcLen, dst);
+  dst[*length] = '\0';
+  return static_cast<int>(*length);
+}
+
+int Base64Decode(std::string_view text, uint8_t* dst, size_t dstSize) {
+  // The count is returned as an int, so never store more than an int can report.
+  const size_t limit =
+      dstSize < static_cast<size_t>(INT_MAX) ? dstSize : static_cast<size_t>(INT_MAX);
+  const std::optional<size_t> stored = DecodeInto(text, dst, limit);
+  return stored ? static_cast<int>(*stored) : -1;
 }
 
 std::string Base64EncodeToString(std::span<const uint8_t> src) {
-  const std::optional<size_t> length = EncodedLength(src.size());
+  std::string text;
+  // No int is involved here: only the string itself limits the length.
+  const std::optional<size_t> length = EncodedLength(src.size(), text.max_size());
   if (!length) return {};
-  std::string text(*length + 1, '\0');
-  Base64Encode(src.data(), src.size(), text.data(), text.size());
   text.resize(*length);
+  EncodeInto(src.data(), src.size(), text.data());
   return text;
 }
 
 std::optional<std::string> Base64DecodeToString(std::string_view text) {
   // Every four characters give at most three bytes; the +3 covers a trailing partial group.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
-  const int n = Base64Decode(text, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-  if (n < 0) return std::nullopt;
-  bytes.resize(static_cast<size_t>(n));
+  const std::optional<size_t> stored =
+      DecodeInto(text, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  if (!stored) return std::nullopt;
+  bytes.resize(*stored);
   return bytes;
 }
 
